Failure reporting in the application object has two gaps. A handler that throws something not derived from std::exception gets no error box, and the exception escapes into the code that called the handler. The same happens while the windows are being built. Also, when a handler fails while a failure box is already open, a second box opens over the first, so a failing timer can bury the screen.

Report any thrown type, naming it. Show these failure boxes one at a time, in order, without repeating a text that is already on screen or waiting. Existing texts and exit code 1 stay.

Failures are reported in two places here. Application::guard runs a handler and catches const std::exception &, then passes what() to showError. Application::run catches the same type around the building of the windows, works out a kind and an address, calls showApplicationError and returns 1. Both places have the same blind spot, and guard has a second problem of its own.

The blind spot is the type in the catch clause. If a handler executes throw 7, or throws a struct with no base class, the clause in guard does not match and the exception leaves guard. Apart from adopt, which runs OnCreate through it, its callers in the program are the mouse handling of Form, the click of PushButton and the tick of Timer, all of which are probably entered from Qt's event dispatch. Qt does not support exceptions passing through its event dispatch, so the likely end is std::terminate with no box at all. That defeats the purpose of guard, which is to report the failure and let the program go on.

In run the result is similar. A throw 7 inside createForms passes the catch clause, so neither showApplicationError nor return 1 is reached. The main program returns the value of run directly, so the exception probably ends in std::terminate as well. The user sees a program that vanishes instead of one that says why it could not start.

The second problem comes from showError being modal. While its box is open a nested event loop runs, and guard is still on the stack underneath it. Timer handlers also go through guard, so a tick that fails during that nested loop calls showError again and puts a second box on top of the first. I still have to check whether Timer pauses behind a modal box, but nothing in guard prevents the stacking.

Take a timer with an interval of 100 ms whose handler always throws std::runtime_error("No data"). If the user needs one second to read the first box, about ten more ticks fail in the meantime. With the present lines each of them enters showError, so up to ten more boxes lie over the first, all saying the same thing. With the new lines the first failure opens a box, and the later ones find "No data" already in texts_ and return. One box is on screen, and closing it leaves none behind.

For the blind spot I want one function that describes whatever exception is being handled, so that guard and run cannot drift apart again. currentFailure rethrows inside its own try block and sorts the result into three cases: Failure, std::exception and anything else. Both callers then need only catch (...). The alternative is a second catch (...) clause beside each existing one, but that duplicates the description and leaves run with its dynamic_cast on top of the one in kindOf.

The first two cases must give exactly what the boxes get today. A Failure keeps its own kind() and address(). Any other std::exception keeps its demangled class name as the kind and 0 as the address. The text is what() read as UTF-8 in both cases. The demangling moves into readableName, which takes a std::type_info, because the third case has no std::exception object to apply typeid to.

For that third case, abi::__cxa_current_exception_type from the already included cxxabi.h gives the type of the exception in flight. With throw 7 in createForms, the kind becomes "int", the address is 0 and the text is "Unknown failure (int)", and run returns 1. With the same throw in a handler, the error box gets that text and guard returns normally. The function can return a null pointer for an exception that did not come from C++, so in that case the kind is simply "unknown".

For the stacking, I considered dropping every failure that arrives while a box is open. That is simpler, but it hides information: a click handler fails, a different timer fails behind its box, and the second cause is never shown. Keeping the distinct texts and showing them afterwards loses nothing that the user could have read. I compare by text alone, because the text is the only part of a handler's failure that showError receives.

ErrorBoxes therefore holds one QStringList. Its first entry is the text now on screen and the rest are waiting, so a list that is not empty also means that a box is open, and no separate flag is needed. The entry stays in the list until its box has closed, which is what makes the comparison cover the visible box too. Each waiting text is copied before showError is called, because the list can grow during the nested event loop and a reference into it could dangle.

The box for a failed start needs the same treatment. The windows built before the failure still exist when it opens, so their timers may fail behind it. showStartFailure goes through the same private function as the handler boxes, so such failures wait and appear after it, and only then does run return 1. I assume that run is not itself called from inside an open failure box. Qt does not allow a nested exec() on the application either, so that seems safe.

If showing a box throws, for example for lack of memory, the list must not keep its entries, since every later failure would then wait for a box that is no longer there. A qScopeGuard clears the list on the way out, in the same style that run uses for its own state. The exception itself still leaves guard in that case, as it does today. The state lives in a function-local static, because guard is a static member and the class declaration should not change for this. Handlers run on the GUI thread, so no lock is needed.

Some limits remain. A timer that keeps failing opens a new box at the next tick after the user closes the last one, because by then the text is no longer in the list. Two timers that keep failing with different texts can alternate for as long as both go on. I think that is right, since the failures are real and new each time. A handler that opens a modal window over an open failure box will also have its failures held until that box is closed, which is a delay but not a loss.

Tests should pin down the new cases through guard and run. A handler that throws an int should produce one error box containing "Unknown failure (int)", and guard should return. A createForms that throws an int should make run return 1 after the box for a failed start. For the order, a handler should fail with one text while a zero timer calls guard with the same text and then with another one. Only one box should be open at any moment, and exactly two should appear, in the order of the failures. A last case should check that a text is shown again once its earlier box has closed.

@@ -14,26 +14,53 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <typeinfo>
 
 namespace platform {
 
 namespace {
 
-// The kind of a failure that did not come from our layer: its C++ class name.
-QString kindOf(const std::exception &failure)
-{
-    if (const auto *ours = dynamic_cast<const Failure *>(&failure))
-        return QString::fromStdString(ours->kind());
+// What the failure boxes tell of a failure.
+struct FailureReport {
+    QString kind;               // our layer's name for it, or else the C++ type thrown
+    std::uintptr_t address = 0; // of the throw site, where our layer recorded it
+    QString text;
+};
+
+// The name of a C++ type as source code writes it.
+QString readableName(const std::type_info &type)
+{
     int status = 0;
-    char *name = abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status);
-    const QString kind = QString::fromUtf8(status == 0 ? name : typeid(failure).name());
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString readable = QString::fromUtf8(status == 0 ? name : type.name());
     std::free(name);
-    return kind;
+    return readable;
+}
+
+// Describes the exception being handled, whatever its type. Only to be called
+// from within a catch block.
+FailureReport currentFailure()
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        return {QString::fromStdString(failure.kind()), failure.address(), QString::fromUtf8(failure.what())};
+    } catch (const std::exception &failure) {
+        return {readableName(typeid(failure)), 0, QString::fromUtf8(failure.what())};
+    } catch (...) {
+        // Nothing is known of the object but its type, and not even that where
+        // the exception did not come from C++.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        const QString kind = type != nullptr ? readableName(*type) : QStringLiteral("unknown");
+        return {kind, 0, QStringLiteral("Unknown failure (%1)").arg(kind)};
+    }
 }
 
 // Runs a call once, just after the window's first frame has been drawn.
@@ -56,6 +83,59 @@
 private:
     std::function<void()> call_;
 };
+
+// The failure boxes, one at a time. An open box runs the event loop, so other
+// handlers may fail behind it: their failures wait until it is closed, instead
+// of laying box over box. A text that is on screen or waiting already is not
+// taken up again; a timer failing at every tick would otherwise leave a box
+// for each tick.
+class ErrorBoxes {
+public:
+    // Returns at once while another box is open, else when all are closed.
+    void showHandlerFailure(const FailureReport &failure)
+    {
+        if (texts_.contains(failure.text))
+            return;
+        const bool boxOpen = !texts_.isEmpty();
+        if (boxOpen) {
+            texts_.append(failure.text);
+            return;
+        }
+        showWithFollowers(failure.text, [&failure] { showError(failure.text); });
+    }
+
+    // For a failure while the windows are built; no other box is open then.
+    void showStartFailure(const FailureReport &failure)
+    {
+        showWithFollowers(failure.text, [&failure] {
+            showApplicationError(failure.kind, failure.address, failure.text);
+        });
+    }
+
+private:
+    // Shows a box, then one for each failure that came up meanwhile.
+    void showWithFollowers(const QString &text, const std::function<void()> &showFirst)
+    {
+        texts_.append(text);
+        // Should a box itself fail, the next failure must not wait for it.
+        const auto forget = qScopeGuard([this] { texts_.clear(); });
+        showFirst();
+        texts_.removeFirst();
+        while (!texts_.isEmpty()) {
+            const QString waiting = texts_.first(); // a copy, as the list may grow
+            showError(waiting);
+            texts_.removeFirst();
+        }
+    }
+
+    QStringList texts_; // the one on screen, then those waiting; empty: no box
+};
+
+ErrorBoxes &errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
 
 // Finding the face that stands in for a Windows one, with its fallbacks, takes
 // a few milliseconds the first time; for the menu's face this is done between
@@ -132,8 +212,8 @@
 {
     try {
         handler();
-    } catch (const std::exception &failure) {
-        showError(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        errorBoxes().showHandlerFailure(currentFailure());
     }
 }
 
@@ -186,10 +266,8 @@
         starting_ = true;
         const auto built = qScopeGuard([this] { starting_ = false; });
         createForms();
-    } catch (const std::exception &failure) {
-        const auto *ours = dynamic_cast<const Failure *>(&failure);
-        showApplicationError(kindOf(failure), ours != nullptr ? ours->address() : 0,
-                             QString::fromUtf8(failure.what()));
+    } catch (...) {
+        errorBoxes().showStartFailure(currentFailure());
         return 1;
     }
     if (forms_.empty())
